The layout tests do not pin down what a successful rewrite does to the bytes on disk. They should show that a rewritten cross-reference record stays at its position, that a shorter text leaves no trace of the longer one, and that the rest of the data file is untouched. This should hold whether or not a key value changes, because a record that moved would leave key entries pointing at the wrong bytes.

AddXref clears uc4[0], sets namex and calls DT_ADREC, so a record added through it always has an empty description. That is enough for tests about growth and deletion, where only the record's position and name field matter. It is not enough for a rewrite, because a new text over an empty field cannot show whether the tail of an older, longer text is blanked. The record layer documents DT_RWREC as replacing the current record by buffer 0, and the engine promises to touch only the keys whose values change. Both promises can be checked directly on the bytes.

I give AddXref a second parameter for the description with an empty string as its default. Calls that pass only a name keep their result: Set with an empty text leaves descx all zeros, exactly as the memset did. The alternative is to fill uc4[0] by hand in the new test, but that would repeat the clearing step that the helper exists to hold. descx also suits the first rewrite because neither key of this file contains it, so the key file should stay the same byte for byte.

For the check itself, I compare the whole data file with an expected image instead of reading a few header fields. The image is the file after two adds, with only the bytes a rewrite may change replaced. One comparison then covers both ends, the deleted chain, the serial counter, the record count, record B and the fill after the last record. The update mark does not disturb this, because the adds have already set it before the image is taken.

Take record A with the description "a longer description", which has 20 characters. On disk the field is those characters, 15 blanks and a zero byte. After a rewrite with "short" it must be 5 letters, 30 blanks and a zero byte, 36 bytes again. If only the new letters were written, the field would begin "shortger description" and the comparison would fail. With the present helper the old field is all blanks before its zero byte, so the same mistake would go unnoticed. The record starts 219 bytes before the logical end, since A and B take 110 bytes each and the end is the offset of the last byte.

The second rewrite changes the name from A to C, which alters both keys. The data file must then differ from the previous image in one byte, the first of the record, because the rest of the name is blanks either way. The key file does change here, so I do not compare its bytes. Instead, Find must answer DT_NOT_FOUND for A and 0 for C, and DT_CheckStore must report no problem after a clean close. That last check also covers the second key, which Find does not search.

@@ -145,11 +145,12 @@
     StoreTest::SetUp();
     startme();
   }
-  static int AddXref(const char* name) {
+  static int AddXref(const char* name, const char* desc = "") {
     // The buffer is shared and still holds the previous record. Clearing it keeps old field
     // contents out of the new one.
     std::memset(&uc4[0], 0, sizeof(UC4));
     Set(uc4[0].namex, name);
+    Set(uc4[0].descx, desc);
     return DT_ADREC(DB_XREF);
   }
   // The five parts add up to 69 bytes, the length of the first key of kdb006.idx. A hit also makes
@@ -228,6 +229,34 @@
   EXPECT_EQ(U32(f, 4), 0u);
   EXPECT_EQ(U32(f, 20), 5u);
   EXPECT_EQ(U32(f, 24), 3u);
+  closeme();
+  EXPECT_TRUE(DT_CheckStore(".").empty());
+}
+
+// Compares the whole data file with the image expected of it, so a moved record, a changed counter
+// or a touched neighbour all show.
+TEST_F(DataLayoutOpen, ARewriteReplacesTheRecordInItsPlaceAndNothingElseInTheDataFile) {
+  ASSERT_EQ(AddXref("A", "a longer description"), 0);
+  ASSERT_EQ(AddXref("B", "untouched"), 0);
+  std::vector<uint8_t> want = ReadFile("kdb006.dat");
+  const std::vector<uint8_t> keys = ReadFile("kdb006.idx");
+  const size_t pa = U32(want, 8) - 2 * 110 + 1;
+  // The description is in neither key, so the key file has to stay as it is. The shorter text must
+  // leave nothing of the longer one behind.
+  ASSERT_EQ(Find("A"), 0);
+  Set(uc4[0].descx, "short");
+  ASSERT_EQ(DT_RWREC(DB_XREF), 0);
+  const std::string desc = std::string("short") + std::string(30, ' ') + '\0';
+  std::memcpy(&want[pa + offsetof(UC4, descx)], desc.data(), desc.size());
+  EXPECT_EQ(ReadFile("kdb006.dat"), want);
+  EXPECT_EQ(ReadFile("kdb006.idx"), keys);
+  // The name is in both keys. Their entries change, but the record still keeps its place.
+  Set(uc4[0].namex, "C");
+  ASSERT_EQ(DT_RWREC(DB_XREF), 0);
+  want[pa] = 'C';
+  EXPECT_EQ(ReadFile("kdb006.dat"), want);
+  EXPECT_EQ(Find("A"), DT_NOT_FOUND);
+  EXPECT_EQ(Find("C"), 0);
   closeme();
   EXPECT_TRUE(DT_CheckStore(".").empty());
 }
